The birth year benchmark always builds 500,000 credit rows. Nobody can run a quick small pass, or see how the removal time grows with the collection, without changing the source. Let the environment variable TRV_BENCH_CREDITS choose the number of credit rows, as a multiple of 1000 from 1000 to 5000000. The mix of profile credits, episode credits, aliases and repeated names should keep its proportions at each size. An unusable value should be reported as a benchmark error, not measured. The results should state the number of credits used. Without the variable, the data must stay as it is today.

The size of this benchmark is written into the data builder as separate literals. The loop runs to 500000, a credit goes to a profile while c is below 450000, names repeat through a modulus of 90000, and the alias loop runs to 5000. One measurement at one size tells me how long the removal takes there, but not whether the time grows in line with the rows. It also makes every trial run pay for building half a million rows.

Lowering only the loop limit would give a misleading small run. With 50,000 rows and the other literals unchanged, c never reaches 450000, so no episode credit is written at all. The index c / 90000 also stays 0, so no person appears twice and no shared name ever gets its second birth year. The removal would then work on data without the conflicts it exists to examine. The other counts therefore have to follow the number of credits.

I derive all of them in buildDatabase() from one parameter. Profile credits are nine tenths of the credits, people are nine fiftieths, and aliases are one hundredth. For 500000 this gives 450000, 90000 and 5000, which are exactly the present literals, so the default rows are the same as before. Because profile credits are always five times the number of people, each person gets five profile credits at every size, and the even and odd rounds that separate shared names are always present.

Take 50000 credits as an example. The new lines give 45000 profile credits, 9000 people and 500 aliases, so there are 1000 profiles of 45 credits and 500 episodes of 10, starting at E4500. At c = 9000 the product modulo 9000 is 0, the round is 1, and Person 0 gets 1901 where the first round gave 1900. Under the present lines the same c yields person 71271000 % 90000, which is 81000, still in round 0, and that person gets 1900. Person 0 reaches 1901 there only at c = 90000.

The multiplier 7919 sets a condition on the sizes. Each run of rows visits every person once only if 7919 shares no factor with the number of people. 7919 is prime, and for a multiple of 1000 credits the number of people is 180 times the thousands, so the first size that breaks the condition is 7,919,000 credits. An upper limit of 5000000 stays clear of it, and the requirement of whole thousands also keeps every division exact. The smallest size, 1000 credits, still has 180 people, so the Person 150 mentioned in the comment exists there too.

The alias loop needs the same check. The comment promises distinct alias names because a * 17 stays below the number of people. With aliases at one hundredth of the credits, a * 17 stays below 17 hundredths of them, while people are 18 hundredths, so the promise holds at every accepted size. An alias still cannot equal its own common name, since a * 17 = a * 13 + 1 has no whole solution. Both moduli in that statement switch to the derived number of people.

For the option itself I prefer an environment variable to a benchmark argument. The builder already reads TRV_BENCH_VERBOSE that way, and an argument would probably add the size to the benchmark's reported name, which could upset filters or stored results that use the present name. Since the name then says nothing about the size, I add a "credits" counter, so two sets of results can be told apart. That counter also appears in default runs, which is the one visible difference there.

An unset or empty variable means 500000. A text that is no number, a value outside the limits or one that is not a multiple of 1000 makes the benchmark call SkipWithError with the accepted range and return before anything is built. I reject such a value rather than round it, because a silently adjusted size is easy to misread when comparing runs. Returning early also matters because the "kept" counter reads from CurrentDatabase, which would probably be empty at that point.

The 20,000-row batches stay as they are, since they limit the size of a transaction and not the workload; 50000 credits simply take three of them. The comments that state counts now say that they refer to the default size. To check the result, I would compare the "kept" counter of a default run with its present value, then run 1000 and 5000000 credits, and finally try 0, 1500, 5001000 and a word, each of which must give the error. Counting the rows of both credit tables at 50000 should give 45000 and 5000.

@@ -1,5 +1,7 @@
 // Removal of unneeded birth years over 500,000 credit rows (450,000 profile
-// credits, 50,000 episode credits, 5,000 aliases).
+// credits, 50,000 episode credits, 5,000 aliases). TRV_BENCH_CREDITS sets
+// another number of credit rows, a multiple of 1000 from 1000 to 5000000; the
+// other counts and the number of people follow in proportion.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,35 +22,53 @@
   return dir;
 }
 
+constexpr int kDefaultCredits = 500000;
+constexpr int kMaxCredits = 5000000;
+
+// The number of credit rows to build: TRV_BENCH_CREDITS, or the default when it is unset or
+// empty; 0 for a value that cannot be used. Whole thousands keep the divisions in buildDatabase()
+// exact and make the number of people a multiple of 180, which shares no factor with the prime
+// 7919 below 7,919,000 credits.
+int creditsFromEnvironment() {
+  if (qEnvironmentVariableIsEmpty("TRV_BENCH_CREDITS")) return kDefaultCredits;
+  bool ok = false;
+  const int credits = qEnvironmentVariableIntValue("TRV_BENCH_CREDITS", &ok);
+  return ok && credits >= 1000 && credits <= kMaxCredits && credits % 1000 == 0 ? credits : 0;
+}
+
 // Starts from an empty file each time; the old database is closed before its file is removed.
-void buildDatabase() {
+void buildDatabase(int credits) {
+  // At every size each person has five profile credits, and over half of them an episode credit.
+  const int profileCredits = credits / 10 * 9;
+  const int people = credits / 50 * 9;
+  const int aliases = credits / 100;
   const QString path = folder().path() + "/birthyears.mdb";
   CurrentDatabase.reset();
   QFile::remove(path);
   CurrentDatabase = Database::create(path);
   Database& db = *CurrentDatabase;
   CreateSchema(db);
-  // An optional lets the loop end one transaction and begin another in the same variable, 25
-  // batches of 20,000 rows in all. The first commit, at c = 0, covers no rows.
+  // An optional lets the loop end one transaction and begin another in the same variable, in
+  // batches of 20,000 rows (25 at the default size). The first commit, at c = 0, covers no rows.
   std::optional<Transaction> tx;
   tx.emplace(db);
-  for (int c = 0; c < 500000; ++c) {
+  for (int c = 0; c < credits; ++c) {
     if (c % 20000 == 0) {  // keeps the page cache from spilling
       tx->commit();
       if (qEnvironmentVariableIsSet("TRV_BENCH_VERBOSE"))
         fprintf(stderr, "%d rows, %lld pages\n", c, db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong());
       tx.emplace(db);
     }
-    // The product passes the 32-bit limit well before the last row, hence qint64. As 7919 shares
-    // no factor with 90000, each run of 90,000 rows visits every person once. Person 150 is one of
-    // the shared names: 1960 in even rounds, 1961 in odd ones.
-    const int person = int((qint64(c) * 7919) % 90000);
+    // The product passes the 32-bit limit well before the last row of the default size, hence
+    // qint64. As 7919 shares no factor with people, each run of that many rows visits every person
+    // once. Person 150 is one of the shared names: 1960 in even rounds, 1961 in odd ones.
+    const int person = int((qint64(c) * 7919) % people);
     // A third of the people have a birth year; every 50th name is shared by two people.
-    const int year = person % 3 == 0 ? 1900 + person % 90 + (person % 50 == 0 && (c / 90000) % 2 ? 1 : 0) : 0;
+    const int year = person % 3 == 0 ? 1900 + person % 90 + (person % 50 == 0 && (c / people) % 2 ? 1 : 0) : 0;
     const QString name = QStringLiteral("Person %1 O'Name").arg(person);
-    // Gives 10,000 profiles of 45 credits and then 5,000 episodes of 10, numbered from E45000
-    // because c keeps counting.
-    if (c < 450000)
+    // At the default size this gives 10,000 profiles of 45 credits and then 5,000 episodes of 10,
+    // numbered from E45000 because c keeps counting.
+    if (c < profileCredits)
       db.execute(QStringLiteral("INSERT INTO CastCrew (Name, Role, ProfileID, Position, BirthYear, IsCast) "
                                 "VALUES (?, 'Role', ?, ?, ?, 1)"),
                  {name, QStringLiteral("Key_%1").arg(c / 45), c % 45 + 1, year});
@@ -57,20 +77,26 @@
                                 "VALUES (?, 'Role', ?, ?, ?, 1)"),
                  {name, QStringLiteral("E%1").arg(c / 10), c % 10 + 1, year});
   }
-  // a * 17 stays below 90000, so the alias names are distinct, and none equals its own common
-  // name: a = 1 links Person 17 to Person 14.
-  for (int a = 0; a < 5000; ++a)
+  // a * 17 stays below people (17 against 18 hundredths of the credits), so the alias names are
+  // distinct, and none equals its own common name: a = 1 links Person 17 to Person 14.
+  for (int a = 0; a < aliases; ++a)
     db.execute(QStringLiteral("INSERT INTO Alias (AliasName, CommonName, BirthYear) VALUES (?, ?, 0)"),
-               {QStringLiteral("Person %1 O'Name").arg(a * 17 % 90000), QStringLiteral("Person %1 O'Name").arg(a * 13 % 90000 + 1)});
+               {QStringLiteral("Person %1 O'Name").arg(a * 17 % people), QStringLiteral("Person %1 O'Name").arg(a * 13 % people + 1)});
   tx->commit();
 }
 
 // The removal changes the rows it works on, so the database is rebuilt, untimed, before each pass.
 // The "kept" counter covers profile credits only, not episode credits.
 void BM_RemoveUnneededBirthYears(benchmark::State& state) {
+  const int credits = creditsFromEnvironment();
+  if (credits == 0) {
+    state.SkipWithError("TRV_BENCH_CREDITS must be a multiple of 1000 from 1000 to 5000000");
+    return;
+  }
+  state.counters["credits"] = double(credits);  // the benchmark's name does not tell the size
   for (auto _ : state) {
     state.PauseTiming();
-    buildDatabase();
+    buildDatabase(credits);
     state.ResumeTiming();
     RemoveUnneededBirthYears();
   }
